In the constants tests, the difficulty getter cases and the bonus checks identify their numbers by position only. A reader has to remember that the first amount belongs to NORMAL and the second to HARD, or that LevelBonus takes the level before the stage. The getter cases also use a general callable wrapper for what are plain getters without state. Please make each expected value in these two tests say what it stands for, and hold the getters as simply as they allow. Keep every value checked today, and let a failing bonus check still name its level and stage.

The getter table in DifficultyDependentGettersFollowTheDifficultyAtEachRead lists a name, a getter and two integers per row, all by position. In a row such as COMBO_1 with 2 and 8, nothing says which number is the NORMAL value and which is the HARD value. The answer is in the struct, where normal is declared before hard. That is easy to lose sight of twelve rows down, and it matters because the difference between the two columns is the point of the test.

The bonus test has the same weakness in a different form. LevelBonus(2, 3) and LevelBonus(3, 2) are two bare integers each, and the test exists to prove which one is the level. The comment above them has to spell out that 7000 is level 2 stage 3 and 4600 is level 3 stage 2. The difficulty is set by a separate statement before each group, so to know which table 2150 comes from I have to look upwards for the last SetLevelDifficulty call.

The third awkward point is the type of read. It is a std::function<int()>, yet every row holds either a static member function of Constants or a lambda that captures nothing. Neither carries state, so the type erasure of std::function provides nothing here. It also brings in the <functional> include and suggests to a reader that some row might capture something.

For the fields I use designated initializers. The engine's routines are C++20 coroutines, so the language version already allows them. Each row then reads .normal = 2, .hard = 8, and the meaning is at the number itself. C++20 also requires designators to follow the declaration order, so a row that names hard before normal is not valid code. A comment with column headings above the table would be a smaller change, but no compiler checks a heading, and it drifts as soon as a field is added.

For read I use a plain function pointer, int (*read)(). The getters in Scores and GameModel are static and take no arguments, so their names convert directly. The two COMBO_VALUES lambdas have empty capture lists, so they convert implicitly as well. The comment on the field stays true, because the struct still holds the getter and not its value. That property is essential: if the rows stored plain integers, all of them would be read under one difficulty while the table is built, and the check for a value cached on first use would lose its meaning.

The two COMBO_VALUES rows become too long for one line once their fields are named, so I give each field its own line there. A short alias for LevelsParameters is the other choice, but the row still comes out longer than the widest lines in this file, so the alias would add a name without solving the layout. The other ten rows fit on one line each.

For the bonus test I build a small table with difficulty, level, stage and bonus, and one loop that sets the difficulty and compares. Named local variables before each call would also label the numbers, but six calls would need a dozen of them. With the table, the row for 7000 states HARD, level 2, stage 3, and the pair with 4600 differs visibly in the two fields that a swap would exchange. The comments about the mirrored pairs and the range of 1 to 5 move next to the rows they explain.

Moving to a loop has one cost that I have to cover. Today a failing check prints the expression Scores::LevelBonus(2, 3), so the arguments appear in the output. Inside the loop the printed expression is Scores::LevelBonus(c.level, c.stage), which says nothing about the row. I therefore stream the level and stage into the message, so a failure in the first row reads "level 2, stage 3" beside the expected 7000. No two rows share the same level and stage, so those two numbers are enough to find the row.

The inputs and expected results stay as they are. With HARD set, level 2 stage 3 is expected to give 7000 both now and afterwards, and with NORMAL set, level 4 stage 5 is expected to give 2150. The two out-of-range calls, level 0 stage 1 and level 1 stage 6, run under NORMAL today because that is the last difficulty set. I keep NORMAL in their rows and they still expect 0. The one difference in execution is that the difficulty is now set before each of the six checks instead of twice. Setting the value it already has is probably harmless, since at most it announces the same difficulty again.

What the tests must keep pinning down is the set of facts they pin down now: both values of every getter, the order of level and stage, and the zero outside the table. One thing to watch in later rows is that a field left out of a designated initializer becomes zero or a null pointer, just as an omitted trailing field does in the positional form. Every row here names all of its fields, so no default takes part in any check.

@@ -1,8 +1,6 @@
 // The game tables: the difficulty-dependent getters, the bonus tables' indexing, the marker tables
 // and the pause-proof frame time.
 #include "src/core/constants.h"
-
-#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -18,25 +16,31 @@
         const char* name;
         // Holds the getter and not its value, so each call in the loop below reads the table
         // afresh.
-        std::function<int()> read;
+        int (*read)();
         int normal;
         int hard;
     };
     // Most rows differ between the difficulties, so a getter that ignores the setting is caught.
     // GetDiffMisses is the exception: five misses lose a stage on both.
     const Case cases[] = {
-        {"PERFECT_POINTS", Scores::PERFECT_POINTS, 3, 15},
-        {"BRILLIANT_POINTS", Scores::BRILLIANT_POINTS, 2, 10},
-        {"GOOD_POINTS", Scores::GOOD_POINTS, 1, 5},
-        {"MISS_POINTS", Scores::MISS_POINTS, -25, -125},
-        {"NO_MISS_BONUS", Scores::NO_MISS_BONUS, 100, 500},
-        {"ALL_PERFECT_BONNUS", Scores::ALL_PERFECT_BONNUS, 300, 1500},
-        {"COMBO_1", Scores::COMBO_1, 2, 8},
-        {"COMBO_2", Scores::COMBO_2, 3, 15},
-        {"COMBO_3", Scores::COMBO_3, 5, 25},
-        {"GetDiffMisses", Constants::GameModel::GetDiffMisses, 5, 5},
-        {"COMBO_VALUES[0]", [] { return Constants::LevelsParameters::CurrentComboValues()[0]; }, 3, 5},
-        {"COMBO_VALUES[2]", [] { return Constants::LevelsParameters::CurrentComboValues()[2]; }, 7, 13},
+        {.name = "PERFECT_POINTS", .read = Scores::PERFECT_POINTS, .normal = 3, .hard = 15},
+        {.name = "BRILLIANT_POINTS", .read = Scores::BRILLIANT_POINTS, .normal = 2, .hard = 10},
+        {.name = "GOOD_POINTS", .read = Scores::GOOD_POINTS, .normal = 1, .hard = 5},
+        {.name = "MISS_POINTS", .read = Scores::MISS_POINTS, .normal = -25, .hard = -125},
+        {.name = "NO_MISS_BONUS", .read = Scores::NO_MISS_BONUS, .normal = 100, .hard = 500},
+        {.name = "ALL_PERFECT_BONNUS", .read = Scores::ALL_PERFECT_BONNUS, .normal = 300, .hard = 1500},
+        {.name = "COMBO_1", .read = Scores::COMBO_1, .normal = 2, .hard = 8},
+        {.name = "COMBO_2", .read = Scores::COMBO_2, .normal = 3, .hard = 15},
+        {.name = "COMBO_3", .read = Scores::COMBO_3, .normal = 5, .hard = 25},
+        {.name = "GetDiffMisses", .read = Constants::GameModel::GetDiffMisses, .normal = 5, .hard = 5},
+        {.name = "COMBO_VALUES[0]",
+         .read = [] { return Constants::LevelsParameters::CurrentComboValues()[0]; },
+         .normal = 3,
+         .hard = 5},
+        {.name = "COMBO_VALUES[2]",
+         .read = [] { return Constants::LevelsParameters::CurrentComboValues()[2]; },
+         .normal = 7,
+         .hard = 13},
     };
     // Going back to NORMAL catches a value cached on first use: PERFECT_POINTS must read 3, then
     // 15, then 3 again.
@@ -51,18 +55,27 @@
 }
 
 TEST_F(ConstantsTest, BonusTablesAreIndexedLevelFirstThenStage) {
-    controller()->SetLevelDifficulty(LevelsDifficulty::HARD);
-    // The mirrored pairs hold different amounts, 7000 for level 2 stage 3 and 4600 for level 3
-    // stage 2, so swapped indices cannot pass.
-    EXPECT_EQ(Scores::LevelBonus(2, 3), 7000);
-    EXPECT_EQ(Scores::LevelBonus(3, 2), 4600);
-    controller()->SetLevelDifficulty(LevelsDifficulty::NORMAL);
-    EXPECT_EQ(Scores::LevelBonus(4, 5), 2150);
-    EXPECT_EQ(Scores::LevelBonus(5, 4), 400);
-    // Levels and stages count from 1 to 5. A number outside that range, such as level 0 or stage
-    // 6, yields no bonus instead of a read outside the table.
-    EXPECT_EQ(Scores::LevelBonus(0, 1), 0);
-    EXPECT_EQ(Scores::LevelBonus(1, 6), 0);
+    struct Case {
+        LevelsDifficulty difficulty;
+        int level;
+        int stage;
+        int bonus;
+    };
+    const Case cases[] = {
+        // The mirrored pairs hold different amounts, so swapped indices cannot pass.
+        {.difficulty = LevelsDifficulty::HARD, .level = 2, .stage = 3, .bonus = 7000},
+        {.difficulty = LevelsDifficulty::HARD, .level = 3, .stage = 2, .bonus = 4600},
+        {.difficulty = LevelsDifficulty::NORMAL, .level = 4, .stage = 5, .bonus = 2150},
+        {.difficulty = LevelsDifficulty::NORMAL, .level = 5, .stage = 4, .bonus = 400},
+        // Levels and stages count from 1 to 5. A number outside that range, such as level 0 or
+        // stage 6, yields no bonus instead of a read outside the table.
+        {.difficulty = LevelsDifficulty::NORMAL, .level = 0, .stage = 1, .bonus = 0},
+        {.difficulty = LevelsDifficulty::NORMAL, .level = 1, .stage = 6, .bonus = 0},
+    };
+    for (const Case& c : cases) {
+        controller()->SetLevelDifficulty(c.difficulty);
+        EXPECT_EQ(Scores::LevelBonus(c.level, c.stage), c.bonus) << "level " << c.level << ", stage " << c.stage;
+    }
 }
 
 TEST(ConstantsTables, MarkersAndNames) {
